When one of the pixel-count checks on the generated art fails, the output gives only a number. For stray colour on a used-up square, goat frames that do not mirror each other, HUD pixels covering the neighbour's space and light HUD pixels without a rim, nobody learns where in the picture the bad pixels lie. The HUD checks also do not say whether the available or the used token failed. Make these failures state the area concerned and, for the HUD, which of the two icons it is. What passes or fails must stay as it is.

These tests walk generated pictures pixel by pixel and add up the pixels that break a rule. For `coloured`, `mirror_mismatch`, `covering_beyond_token` and `unrimmed`, the loop knows `x` and `y` at the moment it finds an offending pixel, but it keeps only an `int`. By the time the expectation runs, the position is gone, so a failure can only report that the total is wrong.

That is a poor starting point for a picture. A count of 40 coloured pixels on a used-up square could be one forgotten detail or a tint along a whole edge, and the two have different causes in the drawing code. To find out, someone has to open the picture and hunt, or write a temporary print into the loop.

The HUD test has a second gap of the same sort. Its inner loop runs over `{&on, &off}`, but nothing inside the loop records which icon is being examined. The expectations sit on the same source lines for both icons, so a failed `EXPECT_EQ` there looks the same whether the available token or the used one is wrong.

I want a small counter that also remembers where it counted. `PixelTally` takes the condition and the coordinates in `add`, ignores the call when the condition is false, and otherwise widens a box around the pixels and raises `count`. Its `where` turns the box into text for the failure message. The expectations then compare `count` against the same limits as today, so the verdicts do not move.

I considered putting an `EXPECT_` inside each loop with the coordinates in its message. That would be exact, but a picture that is wrong all over would print one failure per pixel and bury everything else. It also cannot express the mirror check, which tolerates some mismatches as long as there are fewer than `light_pixels / 50`. Remembering only the first offending pixel is cheaper still, but it says nothing about extent. A box costs four integers and tells a local flaw from a widespread one.

The box needs care at its start. If the edges began at zero and were only ever widened with `std::min`, `left` and `top` would stay at zero for good and the message would mislead. So the first counted pixel sets all four edges, and only later ones go through `std::min` and `std::max`. Both ends are inclusive, which I state in the comment, so a single pixel reads as a range with equal ends. When nothing has been counted, `where` answers `nowhere` instead of showing a box that does not exist.

Take an `OFFs` icon that is correct except for one covering pixel at x 9, y 4. At present `covering_beyond_token` becomes 1, the comparison with 0 fails, and the message says that the neighbour 8 pixels on must show through, under a trace that names only the kind. With the tally, the count is still 1 and the check still fails, but the message ends in `covered at x 9..9, y 4..4` and the trace adds `OFFs`.

The rim check has a quirk worth keeping. It adds one for each neighbour that is out of the picture or not solid, so one pixel can count several times. An examined pixel at x 4, y 0 whose neighbours inside the picture are all solid still has three neighbours above the top edge, and `unrimmed` becomes 3 today. I pass the examined pixel's `x` and `y` and not `nx` and `ny`, because the neighbour may lie outside the picture. The count is still 3, and the box reads `x 4..4, y 0..0`, which points at the pixel that lacks its rim.

For the mirror check the coordinates need a frame of reference, since the same spot sits at `x` in the clockwise picture and at `n - 1 - x` in the counter-clockwise one. I record `x` as it stands in the clockwise frame and say so in the message. `light_pixels` stays a plain `int`: it is a total that should be large, and its box would mostly describe the drawing itself.

For the icon trace I use `ONs` and `OFFs`, because these are the endings of the picture names that the test reads, so the reader can go from the output straight to the right picture. The trace goes first in the loop body, which means that the `ASSERT_EQ` checks on colour type and size gain it as well. The `kind` trace around it stays, and the two together identify one icon.

The tally is now part of what these tests say, so it deserves a case of its own that needs no picture. That case should pin down that a pixel which fails the condition leaves no trace, that the first counted pixel sets the box, that later pixels widen it in both directions, and that counting a pixel twice raises the count but not the box. Without it, a mistake in the box would show only when some other check fails, which is the worst moment to be sent to the wrong corner of a picture.

The counter uses `std::min` and `std::max`, so I include `<algorithm>` directly. The colour check already calls the initializer-list forms of both, and the header belongs there for that reason too. Beyond this, the work needs only `std::to_string` and the message streaming that the expectations already use. The thresholds, the loops' bounds and the conditions themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 constexpr double kPi = 3.14159265358979;
 
 double luminance(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
+
+// Counts the pixels that meet a condition and keeps the box they lie in, both
+// ends included, so that a failed count also says where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(bool counted, int x, int y) {
+        if (!counted) return;
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        return "at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
 
 // Light the picture adds where it is blended in.
 double light(const Picture& picture) {
@@ -95,19 +119,41 @@
 
 }  // namespace
 
+// The checks below lean on the tally to point at the pixels they object to.
+TEST(PixelTally, KeepsTheCountAndTheBoxOfWhatItCounted) {
+    PixelTally tally;
+    tally.add(false, 1, 30);
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_EQ(tally.where(), "nowhere") << "a pixel passed over leaves no trace";
+
+    tally.add(true, 9, 4);
+    EXPECT_EQ(tally.count, 1);
+    EXPECT_EQ(tally.where(), "at x 9..9, y 4..4") << "the first pixel sets the box";
+
+    tally.add(true, 5, 6);
+    tally.add(true, 12, 5);
+    tally.add(false, 0, 31);
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.where(), "at x 5..12, y 4..6");
+
+    tally.add(true, 5, 6);
+    EXPECT_EQ(tally.count, 4) << "a pixel may count more than once";
+    EXPECT_EQ(tally.where(), "at x 5..12, y 4..6");
+}
+
 TEST(FieldMarkers, SuppliedSquaresLightUpAndUsedUpOnesAreGrey) {
     for (const char* kind : {"fbdPengN", "fbdPengS"}) {
         SCOPED_TRACE(kind);
         const Picture on = read_square(std::string(kind) + "On"), off = read_square(std::string(kind) + "Off");
         ASSERT_EQ(on.width, off.width);
         EXPECT_GT(light(on), 1.25 * light(off));
-        int coloured = 0;
+        PixelTally coloured;
         for (int y = 0; y < off.height; ++y)
             for (int x = 0; x < off.width; ++x) {
                 const std::uint8_t* p = off.at(x, y);
-                coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 12 && p[3] > 0;
+                coloured.add(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 12 && p[3] > 0, x, y);
             }
-        EXPECT_EQ(coloured, 0) << "no colour left on the used-up square";
+        EXPECT_EQ(coloured.count, 0) << "no colour left on the used-up square; coloured " << coloured.where();
         EXPECT_EQ(on.at(0, 0)[3], 0) << "clear around the marker";
         EXPECT_EQ(on.at(on.width / 2, on.height / 2)[3], 255) << "solid where it is drawn";
     }
@@ -150,14 +196,16 @@
         // Counter-clockwise frames are the clockwise ones in a mirror, in
         // another colour: their light arrows and goat match.
         const auto light_part = [](const std::uint8_t* p) { return p[3] > 200 && luminance(p) > 170; };
-        int mirror_mismatch = 0, light_pixels = 0;
+        int light_pixels = 0;
+        PixelTally mirror_mismatch;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 light_pixels += light_part(cw[i].at(x, y));
-                mirror_mismatch += light_part(cw[i].at(x, y)) != light_part(ccw[i].at(n - 1 - x, y));
+                mirror_mismatch.add(light_part(cw[i].at(x, y)) != light_part(ccw[i].at(n - 1 - x, y)), x, y);
             }
         EXPECT_GT(light_pixels, n * n / 10);
-        EXPECT_LT(mirror_mismatch, light_pixels / 50);
+        EXPECT_LT(mirror_mismatch.count, light_pixels / 50)
+            << "as placed in the clockwise frame, the two differ " << mirror_mismatch.where();
         // Told apart at a glance by colour too, also by an eye that cannot
         // tell red from green: it still sees yellow against blue.
         EXPECT_GT(yellow_over_blue(cw[i]) - yellow_over_blue(ccw[i]), 60);
@@ -182,16 +230,19 @@
         const Picture on = read_png(std::string("data/hud/") + kind + "ONs.png");
         const Picture off = read_png(std::string("data/hud/") + kind + "OFFs.png");
         for (const Picture* icon : {&on, &off}) {
+            SCOPED_TRACE(icon == &on ? "ONs" : "OFFs");
             ASSERT_EQ(icon->colour_type, 6);
             ASSERT_EQ(icon->width, 32);
             ASSERT_EQ(icon->height, 32);
-            int covering_beyond_token = 0;
+            PixelTally covering_beyond_token;
             for (int y = 0; y < 32; ++y)
-                for (int x = 8; x < 32; ++x) covering_beyond_token += icon->at(x, y)[3] != 0;
-            EXPECT_EQ(covering_beyond_token, 0) << "the neighbour 8 pixels on must show through";
+                for (int x = 8; x < 32; ++x) covering_beyond_token.add(icon->at(x, y)[3] != 0, x, y);
+            EXPECT_EQ(covering_beyond_token.count, 0)
+                << "the neighbour 8 pixels on must show through; covered " << covering_beyond_token.where();
             // Pale sky or snow lies round the token: a light figure needs a
             // dark rim wherever it would meet the clear ground.
-            int unrimmed = 0, rim = 0;
+            PixelTally unrimmed;
+            int rim = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
                     const std::uint8_t* p = icon->at(x, y);
@@ -200,10 +251,10 @@
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const int nx = x + dx, ny = y + dy;
-                            unrimmed += nx < 0 || ny < 0 || nx >= 32 || ny >= 32 || icon->at(nx, ny)[3] < 200;
+                            unrimmed.add(nx < 0 || ny < 0 || nx >= 32 || ny >= 32 || icon->at(nx, ny)[3] < 200, x, y);
                         }
                 }
-            EXPECT_EQ(unrimmed, 0);
+            EXPECT_EQ(unrimmed.count, 0) << "light pixels without a rim " << unrimmed.where();
             EXPECT_GT(rim, 40);
         }
         EXPECT_GT(light(on), 1.8 * light(off)) << "an available token outshines a used one";
